`sheet convert` can write a csv file, but a csv file holds a single sheet and the verb has no way to say which one. For a workbook with several sheets the user always gets the first, and the rest cannot be exported as csv. `sheet dump` already accepts `--sheet N`; `sheet convert` should accept it too, when the output is csv. A number the workbook does not have should be refused with the same message as in `sheet dump`. For the other output formats, which hold every sheet, `--sheet` should be refused with a clear message. Conversions without `--sheet` must stay as they are.

`sheetConvert` reads one option, `type`, then takes the two file names, settles `fileType`, reads the input into a `kv::Workbook` and passes that workbook straight to `writeWorkbook`. Nothing between `readWorkbook` and `writeWorkbook` touches the workbook, so whichever sheet is active after reading is the one that counts. `writeWorkbook` is documented to put only the active sheet in a .csv, and sheets that come from a reader start with sheet 1 active. The csv output is therefore the first sheet, whatever the user wants.

Take a workbook `book.xls` with three sheets. Under the present lines, `sheet convert book.xls out.csv` writes sheet 1, and no argument leads to sheet 2 or 3. Adding `--sheet 2` does not help, because `sheetConvert` never asks for that option. It stays in `c.args` and is probably rejected as a left-over argument. With the new lines, the same command with `--sheet 2` makes sheet 2 active before writing, so `out.csv` holds sheet 2.

The model already has what this needs: `setSheet` selects the active sheet, and the csv writer follows the active sheet. I only have to call it between reading and writing. The alternative is to build a second workbook that holds just the chosen sheet, but that means copying cells or moving sheets around for a result that `setSheet` gives directly.

The number itself needs the check that `sheetDump` makes now: `toInt` must succeed, and the value must lie between 1 and `workbook.numSheets()`. Writing that check a second time would leave two copies of one message that could drift apart. I move it into a helper, `sheetNumber`, which takes the workbook and the option text and returns the number or throws `kv::InputError`. `sheetDump` then sets `first` and `last` from its result, and its loop stays as it is.

The helper keeps the condition and the message text unchanged. On a three-sheet workbook, `--sheet 4` gives "--sheet 4: the workbook has sheets 1 to 3." from `sheet dump` today, and it gives the same text from both verbs afterwards. A text such as `abc` fails in `toInt` and gets the same message with `abc` in it. I leave the test for an empty option text with the callers, because an absent option means something different in each verb: all sheets for a dump, and the active sheet for a conversion to csv.

The other output formats need a decision. `writeWorkbook` writes every sheet to an xlsx or xls file, so `--sheet 2` there would have no influence on which sheets end up in the output. Accepting it silently would let the user believe that one sheet was extracted while the file holds all of them. I refuse the combination with a `kv::InputError` that says a single sheet can be chosen only when the output is csv. Reducing the workbook to one sheet for those formats would be a different feature, and nothing in csv export depends on it.

That refusal has to look at `fileType` and not at the `type` option or the file name alone. `fileType` starts from the name of the output file and `--type` overrides it, so only the final value says what is written. For example, `out.txt --type csv --sheet 2` is fine because the override yields `kv::FileTypeCsv`, while `out.csv --type xlsx --sheet 2` is refused. The check therefore comes after the whole `--type` chain. It also comes before `readWorkbook`, since it needs nothing from the input file.

The range check cannot come that early, because the number of sheets is known only after reading. It still runs before `writeWorkbook`, so a wrong number ends the verb without touching the output file. The option must also be read before `takeFiles`, as `type` is, so that it is already out of `c.args` when the file names are collected.

Without `--sheet`, the option text is empty, and neither the new refusal nor the `setSheet` call takes effect. Such conversions run through the same calls with the same arguments as now. The only other difference a user can notice is the usage text of `sheet convert`, which gains `[--sheet N]`. The usage text of `sheet dump` already names the option and does not change.

A test should convert a workbook whose sheets hold different cells to csv with `--sheet 2` and compare the output with the second sheet, then do the same without the option and expect the first. It should also pin the refusals: `--sheet 4` and `--sheet 0` on three sheets, with no output file left behind, and `--sheet 2` with an xlsx output. A case with `--type csv` and an output name that does not end in .csv would show that the final format decides. For `sheet dump`, an accepted and a refused number are enough to show that the shared check behaves as it does now.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The sheet number that the text of a --sheet option gives, counted from 1.
+int sheetNumber(const kv::Workbook &workbook, const QString &sheetOption)
+{
+    // The workbook must have been read already, because its number of sheets is the upper bound.
+    // For example, --sheet 4 on a workbook with three sheets is rejected with the range 1 to 3.
+    // Callers handle an absent option themselves: an empty text is not a number and is rejected
+    // too.
+    bool ok = false;
+    const int n = sheetOption.toInt(&ok);
+    if (!ok || n < 1 || n > workbook.numSheets())
+        throw kv::InputError(u"--sheet %1: the workbook has sheets 1 to %2."_s.arg(sheetOption).arg(workbook.numSheets()));
+    return n;
+}
+
 // Writes one tab-separated line per cell: the sheet number counted from 1, the row, the column,
 // the kind, and the value. Without --sheet, all sheets are dumped. fileType is filled in by
 // readWorkbook but not used afterwards.
@@ -57,15 +71,8 @@
     int fileType = 0;
     workbook.readWorkbook(files[0], fileType);
     int first = 1, last = workbook.numSheets();
-    if (!sheetOption.isEmpty()) {
-        bool ok = false;
-        const int n = sheetOption.toInt(&ok);
-        // For example, --sheet 4 on a workbook with three sheets is rejected with the range 1 to
-        // 3.
-        if (!ok || n < 1 || n > workbook.numSheets())
-            throw kv::InputError(u"--sheet %1: the workbook has sheets 1 to %2."_s.arg(sheetOption).arg(workbook.numSheets()));
-        first = last = n;
-    }
+    if (!sheetOption.isEmpty())
+        first = last = sheetNumber(workbook, sheetOption);
     for (int s = first; s <= last; ++s)
         workbook.sheetAt(s).forEachCell([&](const kv::WorkbookSheet::CellRef &cell) {
             c.out << s << '\t' << cell.row << '\t' << cell.column << '\t';
@@ -84,9 +91,13 @@
     return 0;
 }
 
+// Reads a workbook in any supported format and writes it in another. A csv file holds one sheet:
+// the one that --sheet gives, or the first without --sheet. The other formats hold every sheet,
+// so --sheet is rejected for them.
 int sheetConvert(kv::tool::Context &c)
 {
     const QString type = c.option(u"type"_s);
+    const QString sheetOption = c.option(u"sheet"_s);
     const QStringList files = takeFiles(c, 2, u"Give the file to read and the file to write."_s);
     // The output format is first taken from the output file's name, and --type overrides it. The
     // values "11" and "4" are used as numeric file types directly. The format that readWorkbook
@@ -100,14 +111,22 @@
         fileType = type.toInt();
     else if (!type.isEmpty())
         throw kv::InputError(u"--type %1: use 11 (Excel 97), 4 (Excel 5), xlsx or csv."_s.arg(type));
+    // This looks at the final format, so "out.txt --type csv" may have a --sheet and
+    // "out.csv --type xlsx" may not.
+    if (!sheetOption.isEmpty() && fileType != kv::FileTypeCsv)
+        throw kv::InputError(u"--sheet %1: a single sheet can be chosen only when the output is csv."_s.arg(sheetOption));
     kv::Workbook workbook;
     int readType = 0;
     workbook.readWorkbook(files[0], readType);
+    // writeWorkbook puts the active sheet in a csv file. A wrong number throws here, before the
+    // output file is touched.
+    if (!sheetOption.isEmpty())
+        workbook.setSheet(sheetNumber(workbook, sheetOption));
     workbook.writeWorkbook(files[1], fileType);
     return 0;
 }
 
 kv::tool::Verb dump("sheet dump", "FILE [--sheet N]", &sheetDump);
-kv::tool::Verb convert("sheet convert", "IN OUT [--type 11|4|xlsx|csv]", &sheetConvert);
+kv::tool::Verb convert("sheet convert", "IN OUT [--type 11|4|xlsx|csv] [--sheet N]", &sheetConvert);
 
 } // namespace
